With an L tuner whose TunerNetType names no side, or a TunerType that is no known network, Zin_Tuner cuts an open-circuit load of 1e308 ohms down to 1e150. These settings should pass the load through unchanged, as documented and as TunerType 0 does, so open loads stay recognisable.

Before the switch, Zin_Tuner replaces any load whose magnitude exceeds kOpenLoad by kOpenLoad + j0, so that the network arithmetic does not overflow. The only condition on the settings is c.TunerType != 0, which treats every other type as a network. The documented behaviour is different: another TunerType, or an L network whose TunerNetType names no side, passes the load through like TunerType 0, and the 1e150 limit belongs only in front of a network. For those settings the limit protects no arithmetic and simply changes the result.

With no balun and no stray capacitance, take TunerType 1, TunerNetType NO_NETWORK and a load of 1e308 + j0. The present condition holds, so Z becomes 1e150 + j0, and the caller no longer gets the open-circuit value. A load of 0 - j1e200 with TunerType 7 fares worse, because it turns into a real 1e150 and loses its phase as well. With the new condition both loads stay as they are. A TunerType 3 tuner still gets 1e150 for the first load, since a pi network does need the limit.

I put the decision in a small predicate, NamesNetwork, next to the other helpers. It accepts types 3 to 6 always, and types 1 and 2 only with L_LEFT_NETWORK or L_RIGHT_NETWORK. Narrowing the test to a range of TunerType would be shorter, but it would still cut the load for an L network without a side. Limiting the load inside each network case would also work, but it would repeat the same line several times. The predicate has to agree with the cases of the switch, so a new network type must be added in both places.

Loads up to 1e150 ohms are unaffected, because the magnitude check itself stays. A test should pin down that 1e308 + j0 comes back exactly for TunerType 7 and for types 1 and 2 with NO_NETWORK. The existing check that sends 1e308 through a network and expects a finite reactance should keep holding.

@@ -119,6 +119,23 @@
 // A quality factor that is not positive stands for loss-free elements.
 double Quality(double Q) { return Q > 0.0 ? Q : std::numeric_limits<double>::infinity(); }
 
+// Whether the tuner settings name a network: an L network needs its side as
+// well. The types are those of the switch in Zin_Tuner.
+bool NamesNetwork(const Configuration& c) {
+    switch (c.TunerType) {
+        case 1:
+        case 2:
+            return c.TunerNetType == L_LEFT_NETWORK || c.TunerNetType == L_RIGHT_NETWORK;
+        case 3:
+        case 4:
+        case 5:
+        case 6:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 dComplex Zin_FeedLine(const dComplex& ZL) {
@@ -170,8 +187,8 @@
     const double Qcap = Quality(c.CapacitorQ);
 
     // A load beyond any sensible size is an open of the size the network
-    // arithmetic carries.
-    if (cabs(Z) > kOpenLoad && c.TunerType != 0) Z = dComplex{kOpenLoad, 0.0};
+    // arithmetic carries; without a network it passes through as it is.
+    if (cabs(Z) > kOpenLoad && NamesNetwork(c)) Z = dComplex{kOpenLoad, 0.0};
 
     switch (c.TunerType) {
         case 1:
